The small-file test reads back only a few printable characters and never a long file that fits its limit. A reader that stopped at a zero byte, altered line endings or lost part of a long text could pass unnoticed, and saved state would be damaged silently. Pin down that such contents come back unchanged, and that a long file one byte over its limit is still damage.

The table covers the outcomes well but says little about contents. Its successful reads are the empty file, "12345678" from `exact` and "linked" through the link: short, printable text throughout. The one long file, `big`, holds three megabytes of the letter x against a limit of `2 << 20` bytes, so it only checks the damage message. The header promises that `text` holds the whole file, and these checks barely exercise that promise.

Two kinds of mistake could slip through. A reader that passes its buffer on as a C string would cut the text at the first zero byte, yet still return "12345678" correctly. A reader that fetches one block and stops, or joins blocks wrongly, would still handle eight bytes. So I want one small file with awkward bytes and one long file that fits its limit. The small file belongs in the table, because its seven bytes fit the limit of 8 and the loop already checks outcome, text and problem. The long one needs its own limit, so it goes after `big`.

For the small file I use the letter a, a zero byte, a carriage return with line feed, a lone carriage return, 0x1a and 0xff. The string needs an explicit length of 7, since construction from the bare literal would end at the zero byte and the test would quietly check one letter. A reader that cuts there returns "a" and fails the new row, while the `exact` row would still pass. For the long file, a repeated letter is a poor choice: two swapped blocks of x look the same as the right order. Consecutive numbers, one per line, make a lost, repeated or misplaced block show up as a different text.

The long text is trimmed to exactly 2097152 bytes, which is also its limit. Because the limit is inclusive, the expected outcome is Read, with the full text and an empty problem. With one more newline the file has 2097153 bytes, and the same limit must give Damaged, no text and "larger than 2 MB". `big` misses the limit by a whole megabyte, so it would not catch a bound that is slightly off at this size. Keeping the limit fixed and growing the file also keeps the figure in the message at 2; lowering the limit by one byte would make the expected text depend on how the megabytes are rounded.

A failed `EXPECT_EQ` on the long strings could flood the output with megabytes of text, so I compare the sizes with `EXPECT_EQ` and the contents as a plain bool. Both long results are checked for a value before they are used, so an unexpected system error ends the test with its message. The expectations follow from the header's contract and the inclusive limit, so the reader itself should need no change. The long file is rewritten under the same name, which is safe because `write` opens its stream afresh, and that truncates the file.

@@ -49,6 +49,10 @@
     write("empty", "");
     write("exact", "12345678");
     write("over", "123456789");
+    // Bytes that a careless reader cuts at or translates: a zero byte, both kinds of carriage
+    // return, 0x1a and a byte outside ASCII. The length is given because of the zero byte.
+    const std::string bytes("a\0\r\n\r\x1a\xff", 7);
+    write("bytes", bytes);
     struct Case {
         const char* name;
         SmallFile::Outcome outcome;
@@ -64,6 +68,7 @@
         {"dangling", SmallFile::Outcome::Missing, "", ""},
         {"empty", SmallFile::Outcome::Read, "", ""},
         {"exact", SmallFile::Outcome::Read, "12345678", ""},
+        {"bytes", SmallFile::Outcome::Read, bytes, ""},
         {"link", SmallFile::Outcome::Read, "linked", ""},
         {"over", SmallFile::Outcome::Damaged, "", "larger than 0 MB"},
         {"fifo", SmallFile::Outcome::Damaged, "", "not a regular file"},
@@ -81,6 +86,27 @@
     // Three megabytes against a limit of 2 << 20 bytes, so the figure in the message is not zero.
     EXPECT_EQ(qx::fs::read_small_file(write("big", std::string(3 << 20, 'x')), 2 << 20)->problem, "larger than 2 MB");
 
+    // A long file that just fits comes back whole. Its numbers count up, so a part that is lost,
+    // repeated or out of order makes a different text.
+    constexpr uint64_t long_limit = 2 << 20;
+    std::string numbers;
+    for (uint64_t i = 0; numbers.size() < long_limit; ++i) numbers += std::to_string(i) + "\n";
+    numbers.resize(long_limit);
+    auto whole = qx::fs::read_small_file(write("long", numbers), long_limit);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(whole->outcome, SmallFile::Outcome::Read);
+    EXPECT_EQ(whole->problem, "");
+    EXPECT_EQ(whole->text.size(), numbers.size());
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(whole->text == numbers);
+
+    // One byte more is past the same limit, and none of the text is handed out.
+    auto past = qx::fs::read_small_file(write("long", numbers + "\n"), long_limit);
+    ASSERT_TRUE(past.has_value()) << past.error().message();
+    EXPECT_EQ(past->outcome, SmallFile::Outcome::Damaged);
+    EXPECT_TRUE(past->text.empty());
+    EXPECT_EQ(past->problem, "larger than 2 MB");
+
     // A folder in its place, or a file that cannot be opened, is the system's error.
     auto folder = qx::fs::read_small_file(dir_, limit);
     ASSERT_FALSE(folder.has_value());
